When a drag source has too many files to name in one property, it sends the "text/uri-list" data incrementally, using the X INCR mechanism. The drop target does not understand this: it takes the announcement for the list itself, copies nothing and still treats the drop as a success. It should receive such a list completely and then copy the files it names. If the transfer does not finish within the existing ten-minute limit, nothing should be copied and the FAILED line should say "incomplete list". Lists sent in one piece, and the present failure texts, must stay as they are.

After a drop, the target waits for a SelectionNotify and then reads into_prop once with XGetWindowProperty. Whatever the property holds becomes the list. The read passes AnyPropertyType and receives the real type in the local variable type, but nothing looks at that variable afterwards. The code therefore assumes that every answer is the finished uri-list, and that assumption is the cause of the problem.

The X selection conventions allow a second kind of answer. A source with more data than it wants to put into one request writes a property of type INCR, which holds one 32-bit number, a lower bound for the size. When the requestor deletes that property, the source writes the first part under the same name. It writes the next part after each further deletion, and a property of zero length marks the end.

Suppose a source announces 300000 bytes this way. XGetWindowProperty returns format 32 and a count of 1, so list.assign copies a single byte of the number, which is 0xE0 on a little-endian machine. The list is not empty and answered is true, so failure starts as an empty string. One byte cannot name a file, so localPaths presumably returns nothing and copied stays 0. The drop then probably ends as "COPIED 0", which a test reads as a successful but strange drop.

That result is worse than an error, because it points at the wrong program. A test that drags many files would suggest that the source lost them, while in fact the target never collected the data. The read even deletes the placeholder, so the source is invited to start sending and then finds no one taking the parts.

The fix belongs where the type is already available. I compare it with the INCR atom and collect the parts only when it matches. Raising the length argument would not help, since 1 << 24 units of four bytes already cover 64 MiB and the placeholder is only four bytes long. Refusing INCR with a clear failure would be honest, but large drops would remain untestable, and a real file manager accepts them.

Two operations are now needed more than once: waiting for an event of one type until a deadline, and reading and deleting a property. I move each into a small function, awaitEvent and takeProperty, instead of copying the polling loop for PropertyNotify. The wait keeps its 50 ms poll and still uses XCheckTypedWindowEvent, so events of other types stay in the queue for the main loop. The read keeps its length and its delete flag.

The window already selects PropertyChangeMask together with StructureNotifyMask, so the server sends the notifications that the transfer needs. No change of the event mask is required. The comment above XSelectInput only explains the early selection in terms of MapNotify, so I add why property changes matter as well. Otherwise someone could later remove that mask as unused and break long lists without noticing.

The delicate point is the stale notification. The source writes the placeholder before it sends SelectionNotify, so a PropertyNotify with PropertyNewValue for into_prop is already queued when the first part is awaited. If the target reads at that event, the property may not exist yet. An absent property and an empty one both give zero bytes, so checking the byte count alone could end the transfer before it begins.

XGetWindowProperty separates the two cases by type: an absent property comes back with type None, while an empty final part has a real type. takeProperty therefore returns the type along with the bytes, and receiveInParts skips None and waits for the next event. The same rule covers the opposite order, where the stale event leads to an early read of the first part and that part's own event later finds nothing.

Draining the queued PropertyNotify events before the first part looks simpler, but it has a race. The placeholder is deleted by the very call that reads it, so the source may write the first part before the draining starts. The drain could then discard the notification for real data, and the target would wait until its deadline. Checking the type has no such window, because every read looks at the current state of the property.

Other PropertyNotify events can arrive too. Each deletion produces one with the state PropertyDelete, and a window manager may set properties of its own on the window. receiveInParts therefore ignores events with another atom or another state. With parts of 200000 and 100000 bytes followed by an empty one, it returns a string of 300000 bytes. A path that is split across two parts is whole again, because nothing is parsed before the end.

The ten minutes remain one limit for the whole exchange, measured from the same point as today, so a source that stalls between parts cannot extend the wait. If the limit passes during the transfer, the parts received so far are dropped and failure becomes "incomplete list". Copying what had arrived would be risky, since the last line could be cut in the middle of a name. The list stays empty in that case, so the copy loop has nothing to work on.

The present outcomes keep their texts. Without a SelectionNotify, failure is "no answer". A selection property of None, or an answer without bytes, gives "empty list", and so does an incremental transfer that ends without any data. An ordinary answer such as "file:///tmp/a.txt" followed by CR LF is 19 bytes long, and those 19 bytes reach localPaths before and after the change. I assign "empty list" only when failure is still empty, so it cannot replace the more precise texts.

A test should use a source that sends INCR and splits the list inside a path, then check that every file arrives and that the count matches. A second case should send the placeholder and some delay before the first part, because that is when the stale notification meets an absent property. A third should send an ordinary short list to pin the direct route. The unfinished transfer takes the full ten minutes to fail, so it probably suits a manual check better than a regular test run.

@@ -2,7 +2,8 @@
 // DISPLAY that speaks XDND (version 5), takes a drop that offers "text/uri-list", asks for that
 // list, copies every local file or folder it names into the folder given, and tells the source
 // it is done. It prints "READY x y w h" once its window is shown, "DROP" when a drop arrives and
-// "COPIED n" or "FAILED why" after it.
+// "COPIED n" or "FAILED why" after it. A long list may come in parts (the INCR way of X
+// selections); it is put together first, and nothing is copied if its end does not arrive.
 //
 //   road_drop_target <folder> <x> <y> <w> <h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,62 @@
   std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a property held when it was read. The type None means that there was no such property, which
+// is not the same as a property without bytes.
+struct PropertyData {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property of the window and deletes it.
+PropertyData takeProperty(Display* dpy, Window win, Atom name) {
+  PropertyData out;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes, so up to 64 MiB are read. True deletes the property once
+  // it is read to its end, leaving it clear for the next part or the next drop.
+  if (XGetWindowProperty(dpy, win, name, 0, 1 << 24, True, AnyPropertyType, &out.type, &format, &count, &after,
+                         &data) != Success)
+    return {};
+  if (data) {
+    out.bytes.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  return out;
+}
+
+// Takes the next event of one type on the window out of the queue, waiting for it until the given
+// time; other events stay there for the main loop.
+std::optional<XEvent> awaitEvent(Display* dpy, Window win, int type, Clock::time_point until) {
+  while (Clock::now() < until) {
+    XEvent ev{};
+    if (XCheckTypedWindowEvent(dpy, win, type, &ev)) return ev;
+    // Sleeps until the X connection has data, but at most 50 ms, so the deadline is still checked
+    // when nothing arrives.
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&p, 1, 50);
+  }
+  return std::nullopt;
+}
+
+// Collects a selection sent in parts: the source writes the next part each time the property is
+// deleted, and an empty one at the end. Gives nothing if that end does not come in time.
+std::optional<std::string> receiveInParts(Display* dpy, Window win, Atom name, Clock::time_point until) {
+  std::string whole;
+  while (const auto ev = awaitEvent(dpy, win, PropertyNotify, until)) {
+    if (ev->xproperty.atom != name || ev->xproperty.state != PropertyNewValue) continue;
+    const PropertyData part = takeProperty(dpy, win, name);
+    // The event may be an old one, of the INCR announcement or of a part already taken.
+    if (part.type == None) continue;
+    if (part.bytes.empty()) return whole;
+    whole += part.bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +155,14 @@
   const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
              status = atom("XdndStatus"), leave = atom("XdndLeave"), drop = atom("XdndDrop"),
              finished = atom("XdndFinished"), selection = atom("XdndSelection"), typeList = atom("XdndTypeList"),
-             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"), into_prop = atom("ROAD_DROP_DATA");
+             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"), into_prop = atom("ROAD_DROP_DATA"),
+             incr = atom("INCR");
   // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; Atom has that
   // width, a plain int would not.
   const Atom version = 5;
   XChangeProperty(dpy, win, aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
   // Selected before the window is mapped, otherwise the MapNotify awaited below could be missed
-  // and the loop would never end.
+  // and the loop would never end. The property changes announce the parts of a long list.
   XSelectInput(dpy, win, StructureNotifyMask | PropertyChangeMask);
   XMapRaised(dpy, win);
   for (;;) {
@@ -178,38 +237,23 @@
       XFlush(dpy);
       // As a patient file manager: the source may fetch the files first.
       std::string list;
-      bool answered = false;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-      while (!answered && std::chrono::steady_clock::now() < until) {
-        XEvent sel{};
-        // Takes only the SelectionNotify out of the queue; other events stay there for the outer
-        // loop.
-        if (XCheckTypedWindowEvent(dpy, win, SelectionNotify, &sel)) {
-          answered = true;
-          // None means that the source could not deliver the list. As answered is already true,
-          // this ends as "empty list", not "no answer".
-          if (sel.xselection.property == None) break;
-          Atom type = 0;
-          int format = 0;
-          unsigned long count = 0, after = 0;
-          unsigned char* data = nullptr;
-          // The length counts units of four bytes, so up to 64 MiB are read. True deletes the
-          // property once it is read to its end, leaving it clear for the next drop.
-          if (XGetWindowProperty(dpy, win, into_prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                                 &data) == Success &&
-              data) {
-            list.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-          }
-          break;
+      const auto until = Clock::now() + std::chrono::minutes(10);
+      const auto sel = awaitEvent(dpy, win, SelectionNotify, until);
+      std::string failure = sel ? "" : "no answer";
+      // None means that the source could not deliver the list; this ends as "empty list".
+      if (sel && sel->xselection.property != None) {
+        const PropertyData answer = takeProperty(dpy, win, into_prop);
+        if (answer.type != incr) {
+          list = answer.bytes;
+        } else if (const auto whole = receiveInParts(dpy, win, into_prop, until)) {
+          // Taking the announcement deleted it, which told the source to send the first part.
+          list = *whole;
+        } else {
+          failure = "incomplete list";
         }
-        // Sleeps until the X connection has data, but at most 50 ms, so the deadline is still
-        // checked when nothing arrives.
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&p, 1, 50);
       }
+      if (failure.empty() && list.empty()) failure = "empty list";
       int copied = 0;
-      std::string failure = answered ? (list.empty() ? "empty list" : "") : "no answer";
       for (const std::string& path : localPaths(list)) {
         std::error_code ec;
         const fs::path from(path);
